The saved search test on the demo site compares the number of listed reports with the database and checks that each row is forwarded to CID. It would still pass if one report were listed twice while another was missing. It also relies on whatever the demo data holds, so nothing guarantees that there is a report the search has to leave out. Please have the tests fail when a report is repeated in the opened list, and cover a report that is not forwarded, because this search is part of a new user's first walk through the program.

The present test opens the saved search, walks `tblOffenseMain` and collects the `FORWARD` value of each row into `units`. It compares `units.size()` with a `COUNT(*)` of the reports whose `FORWARD` is 'CID', then removes the duplicates and expects the single entry "CID". Both checks concern how many rows there are and which unit they name. Neither looks at which report a row stands for, so the identity of the reports goes unchecked.

Suppose the database holds two forwarded reports, A and B, and the list wrongly shows A twice. Under the present lines `units` is "CID", "CID", its size 2 equals the count 2, and removing duplicates leaves "CID", so the test passes although B is missing. If I also collect the `UNIQUEKEY` of each row, the keys are those of A and A, `removeDuplicates()` returns 1, and the expectation of 0 fails. With A and B both listed it returns 0 and the test passes as before.

The distinct keys complete the existing checks. If each row is forwarded to CID, no key repeats, and the number of rows equals the database count, then the list holds exactly the forwarded reports, provided the key is unique per report. That is why I do not need to fetch the expected keys and compare two lists. The test reads the database through `site_.Value`, which it uses here for a single number, and a second query for the keys would add work without catching more.

The other gap is the data. The count comparison shows that the search narrows the list only if the demo site has a report that is not forwarded to CID, and the test does not establish that. A separate case can file one itself with the fixture's `Report` function, which inserts a row with just a key and a number. For SO26OFF999999 the key is KSO26OFF999999, and since no column assignments are given, the report is forwarded to no unit. After the search is opened, that key must not be in the list. If the search stopped narrowing and listed the report, `keys.contains` would return true and the case would fail.

Absence alone is a weak check, because an empty list also lacks the key. The new case therefore expects a non-empty list first. The existing test already implies this for the demo data, since an empty `units` would not equal the one-entry list. I do not assert that the new report appears before the search is opened, because that depends on what the list shows right after login, which is a separate question from what the saved search does. Nor do I file an extra forwarded report, as the comparison with the database count already covers the forwarded ones.

Both cases need the same steps to open the search and the same walk over the rows, so I move these into the fixture class beside `LoggedIn`. The checks on the number of searches and on the caption "Reports forwarded to CID" move along with the opening steps and then apply to both cases. A failed `ASSERT_EQ` inside a helper returns only from that helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing saved search would let the test continue and report misleading failures about the list. The walk takes the field name as an argument, so it serves both `FORWARD` and `UNIQUEKEY`, and it keeps trimming the values as the present loop does.

Reading `UNIQUEKEY` assumes that the list dataset carries that column. It probably does, because the record lock taken when a row is edited works by the row's unique key, and the fixture's own comment says tests use the key to locate a row. The first test now walks the list twice, which is harmless because the walk starts with `First()`.

The inserted report could matter to other cases if the demo site's copy were shared between tests. Only one case files this number, so the cases here cannot collide over it, and the count in the first case looks at forwarded reports alone, so an unforwarded row would not change it. The page check on `tsUnitOfficer` and the reports menu case keep their expectations, and no program code has to change.

@@ -22,28 +22,40 @@
                         core::ModalResult::No);
         return Show();
     }
+
+    // Opens the demo user's one saved search. Call it within ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here ends this function only.
+    void OpenSavedSearch(TfrmOFF& window) {
+        QListWidget* searches = window.fraSavedSearches->lvSavedSearches;
+        // Stops here on any other count, because item(0) would be null for an empty list.
+        ASSERT_EQ(searches->count(), 1);
+        EXPECT_EQ(searches->item(0)->text(), QStringLiteral("Reports forwarded to CID"));
+        // The open command takes no argument, so the row made current here tells it which search
+        // to run.
+        searches->setCurrentRow(0);
+        window.fraSavedSearches->miSavedSearchOpenClick();
+    }
+
+    // The field's value in each row of the report list, in the list's order.
+    static QStringList Listed(const QString& field) {
+        QStringList values;
+        TTvMSQuery& list = dtmOffense->tblOffenseMain;
+        for (list.First(); !list.Eof(); list.Next())
+            values << list.FieldByName(field).AsString().trimmed();
+        return values;
+    }
 };
 
 }  // namespace
 
 TEST_F(DemoMainWindowTest, TheSavedSearchListsTheReportsForwardedToCID) {
     TfrmOFF& window = LoggedIn();
-    QListWidget* searches = window.fraSavedSearches->lvSavedSearches;
-    // Stops here on any other count, because item(0) would be null for an empty list.
-    ASSERT_EQ(searches->count(), 1);
-    EXPECT_EQ(searches->item(0)->text(), QStringLiteral("Reports forwarded to CID"));
-    // The open command takes no argument, so the row made current here tells it which search to
-    // run.
-    searches->setCurrentRow(0);
-    window.fraSavedSearches->miSavedSearchOpenClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedSearch(window));
 
     const auto* pages = window.fraOFFSearch->findChild<QTabWidget*>(QStringLiteral("pcSearch"));
     ASSERT_TRUE(pages);
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tsUnitOfficer"));
-    QStringList units;
-    TTvMSQuery& list = dtmOffense->tblOffenseMain;
-    for (list.First(); !list.Eof(); list.Next())
-        units << list.FieldByName(QStringLiteral("FORWARD")).AsString().trimmed();
+    QStringList units = Listed(QStringLiteral("FORWARD"));
     // Counted before the duplicates are removed, and compared with the database itself, so a
     // forwarded report missing from the list shows up.
     EXPECT_EQ(units.size(),
@@ -51,10 +63,25 @@
                   .Value(QStringLiteral("OFFENSE"),
                          QStringLiteral("SELECT COUNT(*) FROM Offense WHERE FORWARD = 'CID'"))
                   .toInt());
+    // The count alone would still match if one report were listed twice in place of another.
+    QStringList keys = Listed(QStringLiteral("UNIQUEKEY"));
+    EXPECT_EQ(keys.removeDuplicates(), 0);
     // Leaves one entry if all the rows are forwarded to CID. An empty list would stay empty and
     // fail the comparison too.
     units.removeDuplicates();
     EXPECT_EQ(units, QStringList{QStringLiteral("CID")});
+}
+
+TEST_F(DemoMainWindowTest, TheSavedSearchLeavesOutAReportNotForwarded) {
+    // Filed with a key and a number alone, so it is forwarded to no unit.
+    Report(QStringLiteral("SO26OFF999999"));
+    TfrmOFF& window = LoggedIn();
+    ASSERT_NO_FATAL_FAILURE(OpenSavedSearch(window));
+
+    const QStringList keys = Listed(QStringLiteral("UNIQUEKEY"));
+    // An empty list would leave the report out too.
+    EXPECT_FALSE(keys.isEmpty());
+    EXPECT_FALSE(keys.contains(QStringLiteral("KSO26OFF999999")));
 }
 
 TEST_F(DemoMainWindowTest, TheCaseManagementVariationShowsItsReportsMenu) {
